The level 1 window test plays from the menu with the keyboard, then replays the recorded session headless, but it only checks that the replay succeeds and ends in the menu. A replay that reached the menu with different stars or progress would pass. The level 5 test already compares stored progress and checks that the killed session's file ends in the final wait. Hold the level 1 session to those same two checks, and keep every check that both tests make today. If a replay prints no report, the test should fail showing the replay's output.

Both window tests end the same way: a played session is replayed headless with `--headless --report --script`, and the replay writes into a `replayed` folder next to `played`. What they then check differs a lot. The level 5 test requires the last step of the session to be a wait of at least 1.5 seconds, and it requires `StoredProgress(folder / "replayed")` to equal the progress stored by the window. The level 1 test checks the window's own stored progress, the replay's exit code, and that the report's scene is `Menu`. It never opens the store that the replay wrote.

That gap matters because the keyboard route is the more demanding one to record. It crosses from the menu into a level and back, and it includes three Tabs sent at once that may fall in one frame. Suppose the window stores level 1 with 3 stars, and a faulty replay wins it with 2 stars and still gets back to the menu. Under the present lines, `stored.find(kLevel1Won)` succeeds because it looks only at the window's store, the exit code is 0, and the scene is `Menu`, so the test passes. With the comparison in place, the two `LastSave` texts differ in their stars and the test fails with both texts printed.

The smallest fix would be to paste the missing expectations into the level 1 test. I prefer to put the common part in one function, `ReplayKilledSession`, because the replay command and the parsing of the report are already written twice, and the weaker copy is exactly how the gap arose. The function checks what holds for any killed play and returns the report, so each test goes on to check what is specific to it. The level 5 test keeps its minimum of 3 steps, its starting step, the scene, the count of steps and the stars. The level 1 test keeps its scene check.

The function has to return a value, so it cannot use the `ASSERT_` macros, which GoogleTest allows only in functions returning void. `PlayUntilWon` already handles this with `ADD_FAILURE()` followed by a return, and I follow the same pattern. When there is no report to give, the function returns a null `engine::Json`, and the tests stop on `report.is_null()`. I do not use `HasFailure()` at that point, because a mismatch in the starting step or in the stored progress is no reason to skip the remaining checks on a report that does exist.

There is also an awkward case in reading the report. Both tests call `replay.out.substr(replay.out.find('{'))`. If a replay exits with 0 but prints only `done`, `find` gives `npos` and `substr` throws `std::out_of_range`, so the failure describes a string position and says nothing about the replay. In the new function the position is tested first, and the same input gives a failure that quotes the exit code 0 and the text `done`. A nonzero exit code takes the same branch, so it still stops the test as it does now.

The check on the final wait should hold for the keyboard session too. The level 5 test already demands it, and both sessions are produced by `PlayUntilWon`, whose player script probably waits for the same 1.5 seconds after the last key before the kill. The `settled` shell function accepts only a session whose last step is a wait of at least the requested length, which fits that expectation. A level 1 session ending in a key release would pass today if its replay reached the menu; it will fail with its steps printed.

I leave the starting step out of the common function. The level 5 test knows that its session begins with the scene `Game` at level 5, but the level 1 play is launched with no starting flags, and I would have to check what its session records as its start before expecting anything there. For the same reason I do not add an expectation on `report["steps"]` to the level 1 test, since its replay ends in the menu and I do not know what that field holds there.

The equality of stored progress moves out of the level 5 test into the common function, where it compares the same two stores, so nothing is lost. The level 5 test parses the session file once more for its own checks, which is a negligible cost next to a play in a real window. The comment at the top of the file describes level 1 as merely won with the keyboard, so it should also say that this session replays to the same stored progress.

@@ -1,6 +1,7 @@
 // RecordWindowTest.cpp: a session played in a real window under Xvfb, started at level 5 and
 // killed without warning, replays headless from its file alone to the same scene, steps, stars
-// and stored progress; level 1 won from the menu with the keyboard alone in a real window.
+// and stored progress; level 1 won from the menu with the keyboard alone in a real window, whose
+// killed session replays to the same stored progress and back to the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +122,31 @@
     return tried;
 }
 
+/// Replays the killed session of `folder` headless from its file alone, into "replayed" beside
+/// it, and gives the replay's report, or null after a failure that leaves none. Checks what
+/// holds for any play: the file ends with the wait after the last key, which only the kill
+/// ended, and the replay stores the same progress as the window did.
+engine::Json ReplayKilledSession(const fs::path& folder) {
+    const fs::path session = folder / "session.json";
+    const auto steps = engine::ParseJson(engine::testing::ReadFile(session));
+    if (steps.empty() || !steps.back().contains("wait")) {
+        ADD_FAILURE() << "the session does not end with a wait:\n" << steps.dump();
+        return nullptr;
+    }
+    EXPECT_GE(steps.back()["wait"].get<double>(), 1.5) << steps.dump();
+    const auto replay =
+        RunCommand(SlipwayBinary() + " --headless --report --script " + session.string() +
+                   " --data-dir " + (folder / "replayed").string());
+    const auto reportStart = replay.out.find('{');
+    if (replay.code != 0 || reportStart == std::string::npos) {
+        ADD_FAILURE() << "the replay exited with " << replay.code << ":\n" << replay.out;
+        return nullptr;
+    }
+    EXPECT_EQ(StoredProgress(folder / "replayed"), StoredProgress(folder / "played"))
+        << steps.dump();
+    return engine::ParseJson(replay.out.substr(reportStart));
+}
+
 TEST(RecordedWindow, AKilledSessionStartedAtALevelReplaysFromItsFileAlone) {
     if (RunCommand("command -v xvfb-run && command -v xdotool").code != 0)
         GTEST_SKIP() << "needs xvfb-run and xdotool (./do test installs them)";
@@ -128,21 +154,14 @@
     const fs::path folder =
         PlayUntilWon(temp.Path(), {"--level 5", kKeys, kKeyCount, 1, 1}, kLevel5Won);
     if (HasFailure()) return;
-    const fs::path session = folder / "session.json";
 
-    // Valid after the kill, starting where the game did and ending with the wait after the
-    // last key, which only the kill ended.
-    const auto steps = engine::ParseJson(engine::testing::ReadFile(session));
+    // Valid after the kill, starting where the game did.
+    const auto steps = engine::ParseJson(engine::testing::ReadFile(folder / "session.json"));
     ASSERT_GE(steps.size(), 3u) << steps.dump();
     EXPECT_EQ(steps.front(), engine::ParseJson(R"({"start": {"scene": "Game", "level": 5}})"));
-    ASSERT_TRUE(steps.back().contains("wait")) << steps.dump();
-    EXPECT_GE(steps.back()["wait"].get<double>(), 1.5) << steps.dump();
 
-    const auto replay =
-        RunCommand(SlipwayBinary() + " --headless --report --script " + session.string() +
-                   " --data-dir " + (folder / "replayed").string());
-    ASSERT_EQ(replay.code, 0) << replay.out;
-    const auto report = engine::ParseJson(replay.out.substr(replay.out.find('{')));
+    const engine::Json report = ReplayKilledSession(folder);
+    if (report.is_null()) return;
     EXPECT_EQ(report["scene"], "Game");
     EXPECT_EQ(report["steps"], kKeyCount) << "every key moved the ball, in the window and the "
                                           << "replay\n"
@@ -151,7 +170,6 @@
     EXPECT_EQ(report["stars"], 3);
     const std::string stored = StoredProgress(folder / "played");
     EXPECT_NE(stored.find(kLevel5Won), std::string::npos) << stored;
-    EXPECT_EQ(StoredProgress(folder / "replayed"), stored);
 }
 
 TEST(RecordedWindow, LevelOneIsWonFromTheMenuWithKeysAloneAndMenuIsPressedByTheRing) {
@@ -167,12 +185,9 @@
     if (HasFailure()) return;
     const std::string stored = StoredProgress(folder / "played");
     EXPECT_NE(stored.find(kLevel1Won), std::string::npos) << stored;
-    const auto replay = RunCommand(SlipwayBinary() + " --headless --report --script " +
-                                   (folder / "session.json").string() + " --data-dir " +
-                                   (folder / "replayed").string());
-    ASSERT_EQ(replay.code, 0) << replay.out;
-    EXPECT_EQ(engine::ParseJson(replay.out.substr(replay.out.find('{')))["scene"], "Menu")
-        << "the ring pressed Menu";
+    const engine::Json report = ReplayKilledSession(folder);
+    if (report.is_null()) return;
+    EXPECT_EQ(report["scene"], "Menu") << "the ring pressed Menu";
 }
 
 }  // namespace
